When the server choice tests wait for an enter-game request on the game server, or for the home screen after the answer, a failed wait says only that a condition was false. The reader cannot tell whether the client never connected, connected without sending the request, lost the connection, or stopped at a dialog. These failures should report the current screen, spinner, dialogs and newest dialog text, and the game server's connections and enter-game requests, so that one run is enough to place the fault. What passes and what fails should stay the same.

Three of the tests here drive the client from the OK button to the home screen, and two waits decide whether they get there. The first waits for an enter-game request on m_game. The second waits for the screen to become CHomeLayer or CGuideLayer, unless the log already contains "home screen missing". Both waits step frames until something happens or the frame limit is reached, so a failure means that something did not happen, and the interesting question is how far the client got.

The present lines do not answer that question. connectAndEnter returns whatever nextRequest gives, and OkConnectsToTheChosenServerAndEntersTheGameOnce and the reconnect test call nextRequest on m_game directly. When no request comes, the result is an empty optional and the ASSERT_TRUE after it reports that enter or second is false. The home check is an EXPECT_TRUE over an || expression, so its failure prints the source text of the expression and the value false.

Take a run in which OK is tapped but the client never reaches the game server and puts up a failure dialog instead. Today the output is that enter is false. With the new lines the message says that no new enter-game request reached the game server, followed by the current screen, "spinner absent" if the spinner has gone, "1 dialog(s)" with the newest dialog's text, and "0 connection(s)" with "0 enter-game request(s) in all". That points at the connect and not at the request.

The reconnect test gains the most. It closes the first connection and waits for a second enter-game. If the connection handler does not connect again, the message shows one connection, the newest one closed, and one request in all. If it connects but sends nothing, the message shows two connections, the newest one open, and still one request. Under the present lines both runs end with second being false, although the faults lie in different parts of the client.

I put the description into one helper, situation(), because both waits need the same facts. The player's side comes from screen(), dialogCount(), dialogText() and a search for CRotateLoadingLayer. The server's side comes from connectionCount(), isOpen() and countRequests(). These calls only read state, so building the message steps no frame and consumes no recorded request. It uses std::string and std::to_string, which need no further include.

For the request wait, awaitEnterGame() calls nextRequest with the same arguments as before and adds a non-fatal failure when the optional is empty. I considered appending the text to each ASSERT_TRUE instead, but then every caller would have to repeat it, and a new test could easily forget it. The ASSERT_TRUE lines in the tests stay, since they are what ends the test before the optional is dereferenced. A failed wait therefore gives two entries: the explanation from the helper, and the assertion with its line in the test.

For the home screen, homeReached() returns a ::testing::AssertionResult, so the tests keep EXPECT_TRUE and the failure keeps its line in the test body. The order of the two conditions matters. The log is checked first, and only without the "home screen missing" line does pump run, exactly as the || expression short-circuits today. The same two screen names are accepted, so a test that passes now takes the same path and the same number of frames.

Some details of the message need care. The dialog text appears only when a dialog exists, because dialogText() gives an empty string otherwise and empty quotes would look like a dialog without text. The state of the newest connection appears only when there has been a connection, because there is nothing to describe before the first one. The request count is labelled "in all", since a test that enters twice has the earlier request in it too, and a reader might otherwise think that the awaited request had arrived.

I leave the frame limits alone. A longer wait might hide a slow client, and a shorter one might break a run on a loaded machine; neither would explain a failure. I also leave the checks after each wait as they are: the host and port after the first enter-game, the different connection number after a reconnect, and the absence of a spinner and dialog before the home check.

No separate test is needed for the messages, because they are built only when a wait fails, and the existing tests already run both helpers on their success path. What those tests should pin down is that the helpers change no outcome: the request returned is still the one that no earlier wait returned, and the home check still accepts the same log line or screens. To see the wording, it is enough to make one wait fail locally, for instance by having the game server refuse connections before OK is tapped.

@@ -71,10 +71,36 @@
       if (itemOf(b)->isSelected()) out.push_back(nameOf(b));
     return out;
   }
-  // OK, then frames until the game server holds the first enter-game request.
+  // Where the client and the game server stand now, for the message of a wait that failed.
+  std::string situation() {
+    std::string out = "screen " + screen();
+    out += firstOf<CRotateLoadingLayer>(scene()) ? ", spinner shown, " : ", spinner absent, ";
+    out += std::to_string(dialogCount()) + " dialog(s)";
+    if (dialogCount() > 0) out += ", newest \"" + dialogText() + "\"";
+    out += "; game server: " + std::to_string(m_game.connectionCount()) + " connection(s)";
+    if (m_game.connectionCount() > 0) out += m_game.isOpen() ? ", newest open" : ", newest closed";
+    out += ", " + std::to_string(m_game.countRequests(pb::ENTER_GAME_REQUEST)) + " enter-game request(s) in all";
+    return out;
+  }
+  // Frames until the game server holds an enter-game request that no earlier wait returned. When
+  // none comes the failure says how far the client got; the caller still stops on the empty result.
+  std::optional<RecordedRequest> awaitEnterGame() {
+    auto request = nextRequest(m_game, pb::ENTER_GAME_REQUEST);
+    if (!request) ADD_FAILURE() << "no new enter-game request reached the game server: " << situation();
+    return request;
+  }
+  // OK, then the enter-game request that follows it.
   std::optional<RecordedRequest> connectAndEnter() {
     tap("okCallback");
-    return nextRequest(m_game, pb::ENTER_GAME_REQUEST);
+    return awaitEnterGame();
+  }
+  // Frames until the home screen, or the guide over it, shows; a build without the home screen
+  // logs that it is missing, which counts as well.
+  ::testing::AssertionResult homeReached() {
+    if (harness().log().contains("home screen missing")) return ::testing::AssertionSuccess();
+    if (pump([&] { return screen() == "CHomeLayer" || screen() == "CGuideLayer"; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home screen was neither shown nor logged as missing: " << situation();
   }
 
   ScriptedServer m_game;
@@ -189,7 +215,7 @@
   ASSERT_TRUE(m_entry.awaitClosed(0));
   harness().advance(0.9f);
   EXPECT_EQ(m_game.connectionCount(), 0);
-  auto enter = nextRequest(m_game, pb::ENTER_GAME_REQUEST);
+  auto enter = awaitEnterGame();
   ASSERT_TRUE(enter);
   EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataString(CRunTimeData::RT_SERVER_HOST), "127.0.0.1");
   EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_SERVER_PORT), m_game.port());
@@ -210,8 +236,7 @@
   EXPECT_EQ(firstOf<CRotateLoadingLayer>(scene()), nullptr);
   // The home scene replaces the whole stack once it is built; until then the screen says so.
   // A new player's home pushes the role creation over itself at once.
-  EXPECT_TRUE(harness().log().contains("home screen missing") ||
-              pump([&] { return screen() == "CHomeLayer" || screen() == "CGuideLayer"; }));
+  EXPECT_TRUE(homeReached());
   EXPECT_NE(CLoginModel::sharedLoginModel()->m_pServerListResponse, nullptr);
 }
 
@@ -273,8 +298,7 @@
   pb::PBEnterGameResponse own;
   own.set_initplayerguideneeded(true);
   replyAndSettle(m_game, *second, pb::ENTER_GAME_RESPONSE, &own, 0);
-  EXPECT_TRUE(harness().log().contains("home screen missing") ||
-              pump([&] { return screen() == "CHomeLayer" || screen() == "CGuideLayer"; }));
+  EXPECT_TRUE(homeReached());
 }
 
 // The game server drops the connection before it answers: the connection handler opens it again
@@ -285,7 +309,7 @@
   auto first = connectAndEnter();
   ASSERT_TRUE(first);
   m_game.closeConnection(first->connection);
-  auto second = nextRequest(m_game, pb::ENTER_GAME_REQUEST);
+  auto second = awaitEnterGame();
   ASSERT_TRUE(second);
   EXPECT_NE(second->connection, first->connection);
   EXPECT_NE(firstOf<CRotateLoadingLayer>(scene()), nullptr);
@@ -295,8 +319,7 @@
   replyAndSettle(m_game, *second, pb::ENTER_GAME_RESPONSE, &own, 0);
   EXPECT_EQ(firstOf<CRotateLoadingLayer>(scene()), nullptr);
   EXPECT_EQ(dialogCount(), 0);
-  EXPECT_TRUE(harness().log().contains("home screen missing") ||
-              pump([&] { return screen() == "CHomeLayer" || screen() == "CGuideLayer"; }));
+  EXPECT_TRUE(homeReached());
 }
 
 TEST_F(ServerChooseFlow, AnUnreachableServerShowsTheFailureDialogOnce) {
